The test that lightning does not set off an active black hole a second time claims to catch any spared piece that moves. However, a piece shifted to another cell in both the grid and its position still passes. A spared piece should have to remain in the cell where the pull left it, and a lost one should be reported without reading a possibly destroyed object.

The test collects the pieces the hole spared off the lightning's lines as bare `CPanda*` values, steps 0.6 seconds, then derives a row and column from each piece's current position and expects `getPanda` to return that piece there. This only shows that the grid and the position agree with each other. The starting cell is known while the pieces are being collected, but it is never stored, so the comment promising that a moved piece would fail is wrong.

Take a piece spared at (2, 1). If a fault moved it to (3, 1) in the grid and on screen, the present loop computes 3 and 1, finds the piece there and passes. With the starting cell stored, the lookup is at (2, 1), which no longer holds that piece, so the test fails and prints `2,1`. If a second pull took the piece off the grid while its node was still near (2, 1), the present loop already fails, and the new check fails too.

There is a second weakness in the failing path. The loop calls `getPositionY()` before it knows whether the piece is still on the board. If a fault had removed and destroyed the piece, the test would read freed memory instead of reporting a clean failure. Comparing the stored pointer with the grid first needs no dereference, and skipping the position checks after a mismatch keeps the failure readable.

I store each piece together with its `Cell` in a vector of pairs, which needs nothing beyond the types already in use. Checking only the grid cell would be shorter, but it would lose the present check that the piece also stands where the grid says, so I keep `rowOf` and `columnOf` and compare them with the stored cell. I prefer this to exact coordinates because the present check already relies on that mapping. On a correct board the spared pieces do not move, so the stricter expectations should hold; row 4 and column 6 stay excluded because the strike may empty them itself.

@@ -383,19 +383,24 @@
     EXPECT_EQ(hole->getStatus(), CPanda::STATUS_BLACKHOLE);
     // What the hole spared off the lightning's lines is still there after the strike went off:
     // the hole did not pull a second time.
-    std::vector<CPanda*> spared;
+    // Each piece is kept with the cell it was spared in, so that a move to any other cell shows.
+    std::vector<std::pair<Cell, CPanda*>> spared;
     // Row 4 and column 6 are the lightning's lines and are left out, since it may empty them
     // itself.
     for (int r = 0; r < CGameLayer::ROWS; ++r)
         for (int c = 0; c < 6; ++c)
-            if (r != 4 && m_layer->getPanda(r, c)) spared.push_back(m_layer->getPanda(r, c));
+            if (r != 4 && m_layer->getPanda(r, c)) spared.emplace_back(Cell(r, c), m_layer->getPanda(r, c));
     stepFor(0.6f);
     EXPECT_EQ(hole->getStatus(), CPanda::STATUS_BLACKHOLE);
-    for (CPanda* p : spared) {
-        // The cell is worked out from where the piece now stands, so a piece that was pulled or
-        // moved would fail the comparison.
-        int r = m_layer->rowOf(p->getPositionY()), c = m_layer->columnOf(p->getPositionX());
-        EXPECT_EQ(m_layer->getPanda(r, c), p);
+    for (const std::pair<Cell, CPanda*>& s : spared) {
+        const Cell& cell = s.first;
+        CPanda* now = m_layer->getPanda(cell.first, cell.second);
+        EXPECT_EQ(now, s.second) << cell.first << "," << cell.second;
+        // A piece gone from its cell may be destroyed already, so its position is not read.
+        if (now != s.second) continue;
+        // The piece must also stand on the cell that holds it.
+        EXPECT_EQ(m_layer->rowOf(now->getPositionY()), cell.first);
+        EXPECT_EQ(m_layer->columnOf(now->getPositionX()), cell.second);
     }
     stepFor(2.0f);
     EXPECT_EQ(m_layer->getPanda(4, 0), nullptr);
